The cancelled set-up and refused job checks in CancelledSetupOrRefusedJobPrintsNothingAndMarksNothing each repeat by hand the preparation that the fixture's Imprime already holds: dataset, dialog answer, launcher and pointer copies. The two halves should show just what sets them apart, which is the dialog answer, the launcher's reply and the expected exception. Every existing check and every existing Imprime call must keep working unchanged.

Imprime builds the dataset, creates a FormDriver that answers the print dialog with true, installs a launcher that reports exit code 0, copies the two fixture pointers and calls the routine. The dialog answer and the launcher are fixed inside it, so a test that needs a cancelled dialog or a failing printer cannot use it. That is why both blocks of the cancelled and refused test write out the same sequence again. A reader has to compare the two blocks with each other and with Imprime to find the few values that matter.

I want the sequence to live in one fixture member, ImprimeCom, which takes the dialog answer and the launcher as arguments. Imprime then becomes a thin call that passes true and the accepting launcher, and its signature stays as it is, including the default first number of 1500. Adding two defaulted parameters to Imprime itself is the obvious alternative. However, placed after primeiro, they would make both blocks spell out 1500 just to reach them. An overload with a bool in third place is worse, because it would sit beside an int parameter in the same position. A separate name avoids both problems.

The lifetimes need some care. Today the FormDriver and the TLancadorImpressoraEscopo live until the end of each block, so they outlast the checks after EXPECT_THROW. With ImprimeCom they are destroyed while the exception leaves the call. That is safe here: the launcher scope restores the previous launcher, and the driver restores the previous dialog hooks and reports a print dialog that never appeared. The checks that follow use m_printer, Marcas and m_database, none of which depend on the driver or the launcher. The dataset stays in m_query, so it still outlives the call. The comment that ties the dialog answer and launcher to the block becomes false, so the explanation moves to ImprimeCom and refers to the call instead.

For the cancelled case, titles 1 and 2 with the answer false give EAbort under the present lines, the printer is not open afterwards, and Marcas equals SemMarcas. With ImprimeCom the same titles, answer and launcher reach the same Bradesco routine, so the results are the same. For the refused case, the answer is true and the launcher returns a started process with exit code 1. This gives EInOutError, no marks and no open transaction, both before and after. The ADD_FAILURE in the cancelled launcher stays, so reaching the printer still fails the test.

No new test is needed, because the behaviour under test does not change. The existing assertions pin it down: the exception type in each half, Aberto after cancelling, the unmarked titles in both halves, and InTransaction after the refusal. I keep the launchers as named lambdas outside EXPECT_THROW, so the macro holds a single short call and the expected exception is easy to see.

@@ -123,20 +123,29 @@
         return *m_query;
     }
 
-    // Prints with the set-up confirmed and a printer that takes the job.
-    void Imprime(Rotina rotina, const std::vector<Titulo> &titulos, int primeiro = 1500)
+    // Prints with the given answer to the set-up dialog and the given launcher. Both end with the
+    // call, also when the routine raises, and so do not reach into the next print.
+    void ImprimeCom(Rotina rotina, const std::vector<Titulo> &titulos, bool confirma,
+                    const TLancadorImpressora &lancador, int primeiro = 1500)
     {
         Titulos(titulos, primeiro);
         FormDriver driver;
-        driver.ExpectPrintDialog(true);
-        // The launcher stands in for the print command while this object lives and reports a
-        // started process with exit code 0, so no real printer is needed.
-        TLancadorImpressoraEscopo lp([](const QString &, const QStringList &) { return TResultadoProcesso{true, 0, {}}; });
+        driver.ExpectPrintDialog(confirma);
+        // The launcher stands in for the print command while this object lives.
+        TLancadorImpressoraEscopo lp(lancador);
         // The routines take the address of a pointer, hence the local copies; the fixture keeps
         // the ownership.
         TQuery *q = m_query.get();
         TRDprint *rd = m_printer.get();
         rotina(&q, &rd);
+    }
+
+    // Prints with the set-up confirmed and a printer that takes the job.
+    void Imprime(Rotina rotina, const std::vector<Titulo> &titulos, int primeiro = 1500)
+    {
+        // Reports a started process with exit code 0, so no real printer is needed.
+        const auto lancador = [](const QString &, const QStringList &) { return TResultadoProcesso{true, 0, {}}; };
+        ImprimeCom(rotina, titulos, true, lancador, primeiro);
     }
 
     QStringList PaginaImpressa(int pagina) const { return m_printer->Trabalho()->TextoPagina(pagina); }
@@ -370,37 +379,25 @@
 TEST_F(BoletosNotaSaida, CancelledSetupOrRefusedJobPrintsNothingAndMarksNothing)
 {
     {
-        // Each block has its own dialog answer and launcher, which end with the block and so do
-        // not reach into the next one.
-        Titulos({{1}, {2}});
-        FormDriver driver;
-        driver.ExpectPrintDialog(false);
-        TLancadorImpressoraEscopo lp([](const QString &, const QStringList &) {
+        const auto lancador = [](const QString &, const QStringList &) {
             ADD_FAILURE() << "a cancelled set-up prints nothing";
             return TResultadoProcesso{true, 0, {}};
-        });
-        TQuery *q = m_query.get();
-        TRDprint *rd = m_printer.get();
+        };
         // Cancelling surfaces as EAbort. The job must be closed by then, or the host's printer
         // object would be left with a half-finished one.
-        EXPECT_THROW(korvaboleto::ImprimeBoletosNotaSaidaBradesco(&q, &rd), EAbort);
+        EXPECT_THROW(ImprimeCom(korvaboleto::ImprimeBoletosNotaSaidaBradesco, {{1}, {2}}, false, lancador), EAbort);
         EXPECT_FALSE(m_printer->Aberto());
         EXPECT_EQ(Marcas(), SemMarcas());
     }
     {
-        Titulos({{1}, {2}});
-        FormDriver driver;
-        driver.ExpectPrintDialog(true);
-        TLancadorImpressoraEscopo lp([](const QString &, const QStringList &) {
+        const auto lancador = [](const QString &, const QStringList &) {
             // The process did start, hence true, but ended with exit code 1. This is a refusal by
             // the print command, not a failure to launch it.
             return TResultadoProcesso{true, 1, QStringLiteral("lp: Error - The printer or class does not exist.")};
-        });
-        TQuery *q = m_query.get();
-        TRDprint *rd = m_printer.get();
+        };
         // The refusal comes after the pages are composed, so this shows that no bank number is
         // kept for a job that was not taken and that no transaction is left open.
-        EXPECT_THROW(korvaboleto::ImprimeBoletosNotaSaidaBradesco(&q, &rd), EInOutError);
+        EXPECT_THROW(ImprimeCom(korvaboleto::ImprimeBoletosNotaSaidaBradesco, {{1}, {2}}, true, lancador), EInOutError);
         EXPECT_EQ(Marcas(), SemMarcas());
         EXPECT_FALSE(m_database->InTransaction());
     }
